In the user's daily words file, the first bar on a line always ends the text, and a line that starts with a hash is always a comment. A daily text therefore cannot contain a bar or begin with a hash, and such an entry is cut short or dropped without notice.

Let users put a backslash before a bar or hash to have it read as an ordinary character, in the text as well as in the source. A doubled backslash should give a single one. A backslash anywhere else stays as written, and lines without backslashes read as they do today.

The parser gives two characters a fixed meaning. After trimming, a line that starts with `#` is skipped as a comment, and `trimmed.indexOf(QLatin1Char('|'))` finds the bar that separates the text from its source. Neither rule has an exception, so someone who writes their own list has no way to use these characters literally in those positions.

The two failures look different to the user. A line such as `#1 rule: begin` disappears, because it counts as a comment. A line such as `a | b | c`, where the user means `a | b` as the text and `c` as the source, becomes the text `a` with the source `b | c`. That result is right for the documented rule, so I cannot simply split at the last bar instead: lines that have a bar in the source would change their meaning. The user has to be able to say which bar is meant.

A backslash escape is the smallest way to do that. Quoting the text would be the other obvious choice, but quotation marks are ordinary characters in a list of sayings, and giving them a meaning would change entries that people plausibly have already. A different separator has a similar problem and would also need a second rule for old files. A backslash directly before a bar or a hash is rare in prose, so the cost for existing files is small.

Once the backslash can escape something, it needs a way to stand for itself. Otherwise a text that ends in a backslash could not be followed by a separator without a space between them. I therefore treat three pairs as escapes: a backslash before a bar, before a hash, and before another backslash. A backslash before any other character, or at the end of the line, is not an escape and stays in the text. This keeps a stray backslash harmless, and no line becomes an error.

The order of the steps matters. If I undid the escapes on the whole line first, an escaped bar would look the same as a separating one by the time the parser searches for it. So the search has to work on the raw line and step over the pairs, and only the two resulting parts are unescaped. Trimming also comes before unescaping, on the raw parts, which means that the spaces around the separator are handled exactly as they are now.

Both the search and the unescaping have to agree on what a pair is. I put that decision into one helper, `isEscapeAt`, and let `indexOfSourceMark` and `unescape` both walk from left to right with it. Reading from left to right also settles runs of backslashes: in two backslashes followed by a bar, the first two characters form a pair and the bar is free to separate. Checking only whether the character before the bar is a backslash would get this case wrong.

Take the line `a \| b | c`. Today `indexOf` returns 3, the position of the escaped bar, so the text is `a \` and the source is `b | c`. With the new search, the pair at positions 2 and 3 is skipped and the bar at position 7 is found. The left part trims to `a \| b` and unescapes to `a | b`, and the source is `c`.

The line `\# a | b` shows the other rule. It starts with a backslash, so the comment check already lets it through, but today the backslash remains in the text, which is `\# a`. Afterwards the text is `# a` and the source is `b`. The comment check itself needs no new logic, because it looks at the raw first character, and an escaped hash is never that character. I only let it use the same named constant as the helpers, so that the characters with a meaning are defined once.

The empty checks after each part still hold. Every pair contributes one character to the unescaped string, so a part that is not empty before unescaping is not empty after it. A line that consists only of an escaped bar is therefore an entry with the text `|`, whereas a line that starts with a plain bar still has nothing before the separator and is skipped. `word.source` is still set only when there is something to put into it.

There is one visible difference for existing files. A line that already contains one of the three pairs reads differently from now on: two backslashes in a row become one, and a backslash before a bar or hash is consumed. I accept this because the escape cannot work otherwise. A line with no backslash goes through the same split as before, since `isEscapeAt` is false at every position and the first bar is returned, and its parts come out of `unescape` unchanged.

Nothing has to change for callers. `EmptyWorkspace.cpp` and `StatusBar.cpp` pick from the finished list of the shared store, so they receive the plain text and never meet an escape. The signature of `parse` stays the same, and the rules for the user's file fit into the comment that opens the source file, with an example for each kind of pair.

The tests for `parse` compare a file's content with the expected words, so new cases fit there as further rows. They should pin down an escaped bar in the text, an escaped bar in the source, an escaped hash at the start of a line, and a doubled backslash directly before a separator. Two more rows should cover what is not an escape: a backslash before a letter, and one at the end of a line. A row with `a | b | c` should keep its present result, because that is the behaviour that a careless search would break first.

@@ -2,6 +2,16 @@
  * Starts from the built-in list and replaces it as a whole when the user's file opens, decodes as
  * UTF-8 and yields at least one entry; the two lists are not mixed. Parsing and picking are static
  * and work only on their arguments, so they can be used without a store.
+ *
+ * In the user's file a line is "text" or "text | source", and a line that starts with "#" is a
+ * comment. A backslash makes the bar or hash after it an ordinary character, and a doubled
+ * backslash stands for a single one:
+ *
+ *   a \| b | c     text "a | b", source "c"
+ *   \# a | b       text "# a", source "b"
+ *   a \\| b        text "a \", source "b"
+ *
+ * A backslash before anything else, or at the end of a line, is kept as it is.
  */
 #include "Tavik/Features/DailyWord/DailyWordStore.h"
 
@@ -15,6 +25,11 @@
 namespace tavik {
 
 namespace {
+
+// The characters with a meaning in the user's file. The escape mark takes it from the one after it.
+constexpr QLatin1Char commentMark('#');
+constexpr QLatin1Char sourceMark('|');
+constexpr QLatin1Char escapeMark('\\');
 
 // Separator_Space also covers the no-break and ideographic spaces, but not line ends.
 bool isTrimmedSpace(QChar c)
@@ -33,6 +48,45 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// Whether an escape mark and a character that it can escape stand at the index. An escape mark
+// before any other character is ordinary text.
+bool isEscapeAt(const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size() || text[index] != escapeMark) {
+        return false;
+    }
+    const QChar next = text[index + 1];
+    return next == commentMark || next == sourceMark || next == escapeMark;
+}
+
+// The index of the first source mark that is not escaped, or -1. Pairs are read from the left, so
+// a source mark after a doubled escape mark counts.
+qsizetype indexOfSourceMark(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i;
+        } else if (text[i] == sourceMark) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Each pair leaves its second character, so text that is not empty never becomes empty here.
+QString unescape(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,20 +135,21 @@
             line.chop(1);
         }
         const QString trimmed = trimSpaces(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        if (trimmed.isEmpty() || trimmed.startsWith(commentMark)) {
             continue;
         }
-        // Only the first bar separates: "a | b | c" gives the text "a" and the source "b | c". A
-        // line with nothing before the bar is skipped, and one with nothing after it has no
-        // source.
-        const qsizetype bar = trimmed.indexOf(QLatin1Char('|'));
-        const QString first = trimSpaces(bar < 0 ? trimmed : trimmed.left(bar));
+        // Only the first unescaped bar separates: "a | b | c" gives the text "a" and the source
+        // "b | c". A line with nothing before that bar is skipped, and one with nothing after it
+        // has no source. The parts are unescaped after the split, because an escaped bar could not
+        // be told from a separating one otherwise.
+        const qsizetype bar = indexOfSourceMark(trimmed);
+        const QString first = unescape(trimSpaces(bar < 0 ? trimmed : trimmed.left(bar)));
         if (first.isEmpty()) {
             continue;
         }
         DailyWord word{first, std::nullopt};
         if (bar >= 0) {
-            const QString second = trimSpaces(trimmed.mid(bar + 1));
+            const QString second = unescape(trimSpaces(trimmed.mid(bar + 1)));
             if (!second.isEmpty()) {
                 word.source = second;
             }
